The trace console tests should cover what ends up in a saved trace when the user does more than save once. The start/stop case compares the text that the window shows, but not the stored lines that a save writes. No case saves the same trace twice, and the failure case stops once the old file is proven intact. I want checks that a save made while tracing is stopped holds what was collected, that saving again replaces the earlier file completely, and that a failed save costs no trace and can be repeated successfully.

The console keeps the trace in two places: the text widget, which `shown` reads, and the stored lines, which `lines` returns. A save writes the stored lines, each followed by a line feed, so the file does not come from the widget at all. A check on `shown(w)` therefore says something about the window and nothing directly about the file the user gets.

The start/stop case has exactly this limit. It takes `stopped` from `shown(w)`, prints "while stopped\n", and expects the shown text to be unchanged. After the restart it looks for the absence of "while stopped" in the shown text. If the controller skipped the window but still stored that piece, or stored nothing after the restart, these checks would pass and the saved trace would be wrong.

Stopping the trace and then saving it is also the most natural way to use the window, because the text no longer moves. I want the case to save at that point and compare the file with the stored lines, then save once more after the restart. The second save goes to the same path, so it also shows that the file follows the resumed trace.

For these comparisons I need the expected file text. I cannot write it as a literal in the start/stop case, because the text that comes through `trPrintf` may carry a prefix and the console may already hold lines. A small fixture helper, `savedText`, builds it from `lines()` by appending "\n" to every line. With stored lines "ab " and "c" it gives "ab \nc\n". Reading the widget instead would be wrong, since a line feed that ends a piece is stored as a trailing blank and then a new line, while the window shows only the line feed.

A helper that mirrors the save format could hide a mistake if it were the only check, so the case for repeated saving uses literal texts. It begins with a file of 4096 'x' characters at the target. The pieces "one\n" and "two" become the stored lines "one " and "two", and the first save must leave exactly "one \ntwo\n". That is 9 characters, so a save that overwrote the start of the file without replacing all of it would leave a long tail of 'x' and fail.

The same case then continues the trace. The stored lines must still be "one " and "two" after the save, which shows that saving does not consume them. The piece " and three\n" joins the open line "two" and ends it, giving "two and three " and an empty open line. The second save must therefore produce "one \ntwo and three \n\n". The last line feed belongs to the empty line, and I keep it in the literal because the stored lines are written as they stand.

The window should not be disturbed by the saves either, so the case also expects "one\ntwo and three\n" in the shown text. This sits beside the file check on purpose: the two texts differ only in the trailing blanks and the last line feed, and having both in one place makes the difference between window and file easy to understand. At the end the directory must hold one entry, since both saves use the same name.

The failure case currently ends when the old file still reads "the old trace\n" and is the only entry. That proves the failure does no damage on disk, but not that the user can recover. I take the expected text before the first failing save and compare it with the stored lines after the last one. Then I save to `old` again, where the 100-byte limit made the write fail earlier. The limit lives only inside its own scope in the loop, so this attempt runs without it and must return 0.

The order matters there. The existing checks on the old file have to run before the successful save, because that save replaces the content they look at. The entry count is checked again afterwards, which also catches a temporary file left by the successful attempt. I considered a separate test for the retry, but it would have to repeat the whole set-up of the failing cases, and the interesting state is precisely the one that those failures leave behind.

None of this needs a change in the program. The controller's contract already says that a save writes the stored lines in place of the path, so these checks describe the present behaviour. One assumption remains: the failing saves and their message boxes must not write trace text themselves. That is probably so, because this fixture enables no trace classes, and if it ever changed, the comparison after the loop would point to it directly.

@@ -72,6 +72,12 @@
     for (int i = 0; i < l->getNumberOfLines(); ++i) out.push_back(l->getLine(i));
     return out;
   }
+  // What a save has to write: the stored lines as they are now, each followed by a line feed.
+  std::string savedText() const {
+    std::string text;
+    for (const std::string& line : lines()) text += line + "\n";
+    return text;
+  }
 };
 
 TEST_F(TraceConsole, CoreTraceReachesTheWindowAndTheStoredLines) {
@@ -120,8 +126,15 @@
   EXPECT_EQ(zqgui::shownText(w->startStopButton->widget), "Start");
   // Taken after the stop, so any text the stop itself produced is already included.
   const std::string stopped = shown(w);
+  const std::string collected = savedText();
   trPrintf("trace_test.cpp", 1, "while stopped\n");
   EXPECT_EQ(shown(w), stopped);
+  EXPECT_EQ(savedText(), collected);
+  // A stopped trace can be saved: the file holds what was collected up to the stop.
+  apptest::TempDir tmp;
+  const std::string target = tmp.file("trace.log");
+  EXPECT_EQ(w->ciSaveTo(target.c_str()), 0);
+  EXPECT_EQ(apptest::readFile(target), collected);
 
   // Called directly rather than clicked, so the new state is expected at once, without pumping
   // events.
@@ -133,6 +146,11 @@
   EXPECT_NE(shown(w).find("after restart"), std::string::npos);
   // Output printed while stopped is dropped, not held back until the restart.
   EXPECT_EQ(shown(w).find("while stopped"), std::string::npos);
+  // The stored lines agree with the window, and so does the next save.
+  EXPECT_NE(savedText().find("after restart"), std::string::npos);
+  EXPECT_EQ(savedText().find("while stopped"), std::string::npos);
+  EXPECT_EQ(w->ciSaveTo(target.c_str()), 0);
+  EXPECT_EQ(apptest::readFile(target), savedText());
 }
 
 TEST_F(TraceConsole, SavingWritesEveryLineAsAPrivateFileAndReplacesAPlantedLink) {
@@ -164,6 +182,30 @@
   EXPECT_EQ(apptest::entriesIn(tmp.path), 2u);  // no temporary file left
 }
 
+TEST_F(TraceConsole, SavingAgainReplacesTheEarlierFileAndKeepsTheTrace) {
+  apptest::TempDir tmp;
+  const std::string target = tmp.file("trace.log");
+  // Much longer than the trace, so a tail left over from it would show.
+  apptest::writeFile(target, std::string(4096, 'x'));
+
+  DTraceWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  controller->cgGetLines()->deleteAllLines();
+  controller->cgGetLines()->addLine("");
+  for (const char* piece : {"one\n", "two"}) controller->cgMsgString(TR_CONSOLE_TEXT, piece);
+  EXPECT_EQ(w->ciSaveTo(target.c_str()), 0);
+  EXPECT_EQ(apptest::readFile(target), "one \ntwo\n");
+
+  // The save takes nothing out of the console, and the open line "two" goes on after it.
+  EXPECT_EQ(lines(), (std::vector<std::string>{"one ", "two"}));
+  controller->cgMsgString(TR_CONSOLE_TEXT, " and three\n");
+  EXPECT_NE(shown(w).find("one\ntwo and three\n"), std::string::npos);
+  EXPECT_EQ(w->ciSaveTo(target.c_str()), 0);
+  // The last line feed is that of the empty line now open.
+  EXPECT_EQ(apptest::readFile(target), "one \ntwo and three \n\n");
+  EXPECT_EQ(apptest::entriesIn(tmp.path), 1u);
+}
+
 TEST_F(TraceConsole, AFailedSaveShowsWhyAndLeavesTheOldFile) {
   apptest::TempDir tmp;
   DTraceWindow* w = open();
@@ -172,6 +214,7 @@
   controller->cgMsgString(TR_CONSOLE_TEXT, std::string(4096, 't').c_str());
   const std::string old = tmp.file("old.log");
   apptest::writeFile(old, "the old trace\n");
+  const std::string collected = savedText();
 
   struct Case {
     std::string path;
@@ -206,6 +249,12 @@
   // behind.
   EXPECT_EQ(apptest::readFile(old), "the old trace\n");
   EXPECT_EQ(apptest::entriesIn(tmp.path), 1u);
+
+  // The failures cost no trace: with the limit lifted, the same file takes all of it.
+  EXPECT_EQ(savedText(), collected);
+  EXPECT_EQ(w->ciSaveTo(old.c_str()), 0);
+  EXPECT_EQ(apptest::readFile(old), collected);
+  EXPECT_EQ(apptest::entriesIn(tmp.path), 1u);
 }
 
 }  // namespace
